When the keyboard-only test in the shell tests fails, it does not say where to look. If a window got mouse input, the failure gives only a number, with neither the control nor the kind of event. If Tab misses a control, the warning gives only the control where the focus ended up. Make both failures name what happened: which receiver got which mouse event, and which controls the focus passed. What passes and what fails in the existing tests must stay the same. Also cover both reports with tests, so that a check for no mouse input cannot pass blindly.

MouseInput is an application-wide event filter that adds one to count for a button press, a button release, a double click or a wheel event, as long as g_keyDelivery is zero. The keyboard-only test ends with QCOMPARE(mouse.count, 0). The check is right, but the number is a poor witness: the filter had the receiver and the event type in hand and kept neither.

A single click shows the problem. If a control accepts one click of the left button, the filter sees a press and a release, so count is 2 and the test reports 2 against 0. If the control ignores the events, Qt offers them to its parents as well, and the number grows with the depth of the widget tree. A maintainer who reads 6 cannot tell three clicks from one click that travelled through three widgets.

tabTo has the same weakness. It presses Tab up to 60 times and then warns with the name it looked for and the control that has the focus at that moment. After 60 presses that last control is close to arbitrary, because it depends on how many controls the round holds. Whether the focus went round the wrong window, stuck on one control or skipped only the wanted one is exactly what the reader needs, and the loop knew it at each step.

So I keep the evidence in both places. MouseInput gets a list of strings instead of a counter, one entry for each event it would have counted, in the form "press on" followed by the receiver's name. The test then asks whether the list is empty and prints the list as its failure message. An entry appears under exactly the condition that used to raise count, so an empty list means the same as a count of zero and no check becomes weaker.

The file already has a good way to name a control: nameOf gives the form, the object name and the class, as in a form name, a slash, LNowaWerdykon and the class in parentheses. I want the same spelling in the mouse record, so that an entry can be compared with the names from the other failures. nameOf stands below MouseInput today, so it has to move above it. A forward declaration would also work, but for a function of one statement moving it is simpler, and its body does not change.

The event filter is installed on the application, so a receiver need not be a widget. When the platform delivers a real mouse event, the window object gets it first, and that is a QWindow and not a QWidget. nameOf cannot take such an object. A small function therefore tries qobject_cast to QWidget and otherwise falls back to the object name and the class name, which exist for any QObject. Skipping these receivers would be wrong, because the present code counts them.

I considered keeping count next to the list, but the two would say the same thing and somebody would have to keep them in step. The size of the list is the count. I also considered storing pointers to the receivers and naming them at the end. That is fragile, since a widget can be gone by the time the check runs, while a string taken at the moment of the event stays valid. The cost is small, because a name is built only for a mouse event that belongs in the record.

Ancestors that get an ignored event stay in the list. Filtering them out would mean guessing which entries belong to one click, and the old counter included them too. With names they do no harm, because the entries for one press follow each other from the control up through its parents. The class comment should say this, so that several entries for one click do not puzzle the reader.

In tabTo I collect the name of the focused control before each Tab and add it only if the list does not hold it yet. With 60 presses and a short round, the raw sequence would repeat the same names several times over. The distinct names in the order of their first visit show the round just as well. If no control has the focus, the entry is "none", the word that the warning uses already.

It is tempting to stop the loop as soon as a name repeats, because the comment speaks of a whole round. I leave the limit of 60 presses alone. Two controls without an object name can share one name, and the focus may pass through a state in which one Tab does not move it, so an early stop could turn a passing search into a failure. The aim here is a better message and not a different verdict.

For a search that misses, the present warning reads "Tab does not reach X (focus on Y)", where X is the wanted name and Y is the last control. The new warning keeps this beginning and goes on inside the parentheses with "passed" and the names, separated by blanks. For a search that succeeds nothing is printed, as today.

The reports need tests of their own, because the keyboard-only test passes just as happily with a filter that sees nothing at all. The first new case tabs to LNowaWerdykon, checks that the record is still empty, and then clicks that control with QTest::mouseClick. The record must contain both the press and the release under the control's name. I do not pin the number of entries, because it depends on which parents get the ignored events. I also assert nothing about the wizard step after the click, as that is not what the case is about.

The second new case looks for a control that does not exist. tabTo must answer false, and the warning must list LNowaWerdykon among the controls passed. This is a safe expectation: the keyboard-only test reaches that control with the same function from the freshly started program, so it lies within the same 60 presses. QTest::ignoreMessage with a regular expression fails the case if the warning does not come, and it also keeps the expected warning out of the output. The expression leaves the form and the class open and fixes only the object names and the wording. It needs the QRegularExpression header.

One dependency remains to be watched. nameOf relies on AccessibleNames::FormOf, which the tests so far call mainly when something is already wrong, whereas it now runs on each step of a search. It probably walks only from the control to its window, so it should be harmless for any focused control, and the new cases exercise it on the main window in each run. No other code has to change, because MouseInput and the helpers live in this test's anonymous namespace.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace WerdykonSteps;
@@ -23,31 +24,61 @@
 // Space) are the keyboard's, not the mouse's.
 int g_keyDelivery = 0;
 
-// Counts the mouse input the windows get, however it is sent (a test's own clicks
+QString nameOf(const QWidget* control)
+{
+    return AccessibleNames::FormOf(control) + QLatin1Char('/') + control->objectName() + QLatin1Char('(') +
+           QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')');
+}
+
+// The receiver of an event: a control by its name, anything else (the platform's
+// window gets the real mouse first) by its object name and class.
+QString receiverName(const QObject* receiver)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return nameOf(widget);
+    return receiver->objectName() + QLatin1Char('(') +
+           QString::fromLatin1(receiver->metaObject()->className()) + QLatin1Char(')');
+}
+
+// The record's word for a mouse event; empty for every other event.
+QString mouseWord(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double click");
+    case QEvent::Wheel:
+        return QStringLiteral("wheel");
+    default:
+        return QString();
+    }
+}
+
+// Records the mouse input the windows get, however it is sent (a test's own clicks
 // are no spontaneous events), apart from the clicks the keys give: a keyboard-only
-// run has none.
+// run has none. An event that its control ignores is listed again for each parent
+// that Qt offers it to.
 class MouseInput final : public QObject
 {
 public:
     MouseInput() { qApp->installEventFilter(this); }
     ~MouseInput() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    const QStringList& seen() const { return m_seen; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            count += g_keyDelivery == 0 ? 1 : 0;
-            break;
-        default:
-            break;
-        }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString word = mouseWord(event->type());
+        if (g_keyDelivery == 0 && !word.isEmpty())
+            m_seen << QStringLiteral("%1 on %2").arg(word, receiverName(watched));
         return false;
     }
+
+private:
+    QStringList m_seen;
 };
 
 // A part of another control that a screen reader reads as that control (the list a
@@ -59,12 +90,6 @@
             return true;
     }
     return false;
-}
-
-QString nameOf(const QWidget* control)
-{
-    return AccessibleNames::FormOf(control) + QLatin1Char('/') + control->objectName() + QLatin1Char('(') +
-           QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -89,16 +114,22 @@
     }
 
     // Tab until the control `name` has the focus; false when a whole round of the
-    // window's controls does not reach it.
+    // window's controls does not reach it, with a warning that lists the controls the
+    // focus passed, each once.
     bool tabTo(const char* name) const
     {
+        QStringList passed;
         for (int presses = 0; presses < 60; ++presses) {
             if (focused() && focused()->objectName() == QLatin1String(name))
                 return true;
+            const QString at = focused() ? nameOf(focused()) : QStringLiteral("none");
+            if (!passed.contains(at))
+                passed << at;
             key(Qt::Key_Tab);
         }
-        qWarning("Tab does not reach %s (focus on %s)", name,
-                 focused() ? qPrintable(nameOf(focused())) : "none");
+        qWarning("Tab does not reach %s (focus on %s, passed %s)", name,
+                 focused() ? qPrintable(nameOf(focused())) : "none",
+                 qPrintable(passed.join(QLatin1Char(' '))));
         return false;
     }
 
@@ -202,7 +233,32 @@
         QVERIFY(tabTo("LPocztaTajna"));
 
         QVERIFY(messages.messages().isEmpty());
-        QCOMPARE(mouse.count, 0);
+        QVERIFY2(mouse.seen().isEmpty(), qPrintable(mouse.seen().join(QLatin1String(", "))));
+    }
+
+    // The keyboard-only run can trust its empty record: Tab leaves nothing there, and a
+    // click of the mouse is in it by its events and its control.
+    void aMouseClickIsRecordedWithItsControl()
+    {
+        MouseInput mouse;
+        QVERIFY(tabTo("LNowaWerdykon"));
+        QVERIFY2(mouse.seen().isEmpty(), qPrintable(mouse.seen().join(QLatin1String(", "))));
+
+        QWidget* control = focused();
+        const QString name = nameOf(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        const QString record = mouse.seen().join(QLatin1String(", "));
+        QVERIFY2(mouse.seen().contains(QStringLiteral("press on %1").arg(name)), qPrintable(record));
+        QVERIFY2(mouse.seen().contains(QStringLiteral("release on %1").arg(name)), qPrintable(record));
+    }
+
+    // A control that Tab misses is reported with the controls the focus passed instead.
+    void aMissedControlIsReportedWithTheControlsPassed()
+    {
+        const QRegularExpression warning(QStringLiteral(
+            "^Tab does not reach LNieMaTakiego \\(focus on .*, passed .*LNowaWerdykon\\("));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!tabTo("LNieMaTakiego"));
     }
 
     // Qt's own dialogs keep their Tab: the message dialog's filter leaves them alone.
